The run guard tests check that an endless, memory-hungry or cancelled formula ends with its error code, but they say little about the performer afterwards. After a spent budget no test runs that performer again, and after a cancel only the return code of the next run is looked at. Screening keeps one performer for many securities, so one bad run must not spoil the next. Please have the tests show that a performer stopped by a guard gives correct values on its next run, with a whole budget, nested runs included.

The tests around the run guards concentrate on the moment a run is stopped. The parameterized `EndsTheRunWithItsError` asks for the expected code and a non-empty message, and then the performer goes out of scope. The budget test on long histories reads the charged work and the step count, and it is finished with that performer too. What the instance is worth afterwards is left open.

That matters because a performer is not a throwaway object in this program. Screening binds a formula once and then only sets the security, attaches the next bar list, calls `Run` and fetches the output lines for each security, and shared instances go from one batch to the next. If an error code, a spent counter or half of a text array survived into the next run, the user would see missing or wrong results for a security that did nothing wrong. After a spent budget the present checks would still pass.

The two cancellation tests come closest. Once the request is withdrawn or the stop flag is cleared, they bind `OUT:C;` and expect `Run` to return 0. A return code of 0 does not prove that the output line holds the closes, that it has the right length, or that the step counter started again from zero. So the idea is already there, but it is checked weakly and only for one of the three kinds of guard.

I want one shared check that every one of these tests can end with. It binds a plain formula to the performer as it stands, runs it, and compares the whole line with the bars. `MakeDayBars` gives closes of 10, 11, 12 and so on, so the expected value at bar i is 10 + i, and these values are exact in a float even for 10,000 bars. The check also asks for a first valid index of 0 and as many values as the performer has bars.

The same check looks at `GetStepCount`, which is meant to describe the last run. `OUT:C;` can only be a handful of instructions, so I ask for fewer than 16 rather than pinning the exact number, which belongs to the compiler. After a run stopped at 100,000 steps, a counter that carried on would be far above 16, so the bound separates the two cases clearly without tying the test to code generation.

The plain run should keep the limits of the run that failed, because that is the harder condition: a budget that was not renewed shows at once. The exception is the parameterized case with a clock of 1 millisecond. A loaded machine can lose a millisecond before a trivial formula finishes, and the test would then fail now and then for no good reason. So I copy the case's limits and set `maxMilliseconds` to 0 for the second run, which leaves the step and memory caps as they are.

Comparing against a second, fresh performer would be another way to get the expected values. I decide against it because both would normally fill the output lines of the same formula object, so a run that stored nothing might be judged by the other's values unless the bits were saved first or the formula compiled twice. The closes are known by construction, and stating them directly is simpler and stricter.

The nested case needs some thought. Its outer run spends a budget of 100,000 units, and the inner run is then left with almost nothing. After that, the outer performer runs the plain formula on 100 bars, which should cost a few hundred units, so nearly the whole budget is open again and the inner performer must succeed as well. The order is important: the outer one has to run first, since it is its renewed budget that the inner one draws on.

A nested run is also meant to stop when the run around it is cancelled, and to work again once that request is withdrawn. I give this its own test. The outer performer has the worker's limits and completes a plain run first, so a spent budget cannot be mistaken for the cancellation. Then the request goes to the outer performer only, the inner one runs an endless loop and must return `FML_RUN_CANCELLED`, and after `ClearCancel` both have to give the closes.

For screening I want a test that does not rebind the formula, because rebinding rebuilds the symbols and could hide leftover state. The formula is `Y:=C; FOR I:=1 TO 100 DO Y:=Y+1; OUT:Y;` with a work budget of 500,000. On 10,000 bars each of the 100 passes writes at least 10,000 values, which makes a million units or more, so the run ends with `FML_RUN_TOO_LONG`. On 20 bars an instruction costs little beyond its fixed 64 units, and I estimate the whole run stays well under half of the budget.

The value for the short list follows by hand. The close at index 19 is 29, and 100 passes add 100, so the last output is 129. The test alternates short and long lists for three rounds on one performer and expects 129 each time, and a line without valid values after each long list. Nothing in the present tests would notice if the second short list returned `FML_RUN_TOO_LONG` or 229 instead of 0 and 129.

Budgets that pile up slowly across successful runs are a separate risk. For that I measure one good run, set the step, work and memory limits to twice what it spent, and repeat it five times. If steps or work were added up over the life of the instance, the limits would be passed within those repeats. The step count must also be the same every time, and the result stays 2048 + 1000. The factor of two leaves room for small differences in how much storage a later run has to grow. The opposite direction deserves a line as well, so a short test alternates an endless formula with the plain one and expects the guard to hold again after each success.

The test on output lines ends today with a failed run on 40 bars, after which both lines have 40 values and a first valid index of -1. I let it go one step further with default limits and the parameter still 0. Line A is not stored, so it stays at -1, while line B must be valid from bar 0. Its last value is the open of the bar with close 49, which is 48.5. This shows that the emptied lines are filled again without binding the formula anew.

All of this is probably how the interpreter already behaves, since its counters are described as those of the last run, so I expect to change tests only. The existing expectations stay in place, and the two cancellation tests keep their check for 0 inside the shared one. The extra runs are cheap beside the endless loops that are already there. The alternating history test adds three runs of half a million units each, small against the 500 million that each shape of the long-history test spends.

@@ -24,6 +24,22 @@
     return l;
 }
 
+// A guard ends one run, not the performer: plain ("OUT:C;") on the bars that
+// are still attached gives every close of MakeDayBars, and the run counts no
+// more than its own few steps.
+void ExpectRunsAgain(CActionPerformer& p, CFormulaObject& plain)
+{
+    p.SetFormula(&plain);
+    ASSERT_EQ(p.Run(), 0);
+    EXPECT_LT(p.GetStepCount(), 16u);
+    const CDataObjArr& closes = *p.GetOutputLine(0)->Values();
+    ASSERT_EQ(closes.GetCount(), p.GetBarCount());
+    ASSERT_EQ(closes.GetFirstValid(), 0);
+    for (int i = 0; i < closes.GetCount(); ++i) {
+        ASSERT_EQ(closes[i], 10.0f + float(i)) << i;
+    }
+}
+
 struct GuardCase {
     const char* source;
     FormulaRunLimits limits;
@@ -43,6 +59,14 @@
     p.SetFormula(f.get());
     EXPECT_EQ(p.Run(), c.error) << c.source;
     EXPECT_FALSE(CActionPerformer::GetRunErrorText(c.error).empty());
+    // The same budgets are whole again for the next run; only the clock is
+    // left out, which a busy machine could use up on any formula.
+    SCOPED_TRACE(c.source);
+    FormulaRunLimits again = c.limits;
+    again.maxMilliseconds = 0;
+    p.SetRunLimits(again);
+    auto plain = CompileFormula("OUT:C;");
+    ExpectRunsAgain(p, *plain);
 }
 
 // 40 doublings of a text would need a terabyte.
@@ -92,6 +116,8 @@
         EXPECT_GT(p.GetWorkCharged(), gui.maxWork);
         EXPECT_LE(p.GetWorkCharged(), gui.maxWork + 16 * (kFormulaInstructionWork + 10000));
         steps.push_back(p.GetStepCount());
+        auto plain = CompileFormula("OUT:C;");
+        ExpectRunsAgain(p, *plain);
     }
     // Series instructions cost their bars: the two series loops ran far
     // fewer instructions than the scalar ones.
@@ -120,6 +146,10 @@
     // The outer run's spent budget leaves the nested one almost nothing.
     EXPECT_EQ(inner.Run(), FML_RUN_TOO_LONG);
     EXPECT_LE(inner.GetWorkCharged(), 4 * kFormulaInstructionWork);
+    // The next outer run has its budget back, and the nested one with it.
+    auto plain = CompileFormula("OUT:C;");
+    ExpectRunsAgain(outer, *plain);
+    ExpectRunsAgain(inner, *plain);
 }
 
 TEST(RunGuardLimits, FormulasWithinTheLimitsRun)
@@ -175,8 +205,7 @@
     EXPECT_EQ(p.Run(), FML_RUN_CANCELLED);
     p.ResetBatchState();
     auto g = CompileFormula("OUT:C;");
-    p.SetFormula(g.get());
-    EXPECT_EQ(p.Run(), 0);
+    ExpectRunsAgain(p, *g);
 }
 
 TEST(RunGuardCancel, AWorkersStopFlagStopsTheRunInProgress)
@@ -197,8 +226,93 @@
     EXPECT_EQ(CActionPerformer::GetRunErrorText(FML_RUN_CANCELLED), "公式运行被中止");
     stop.store(false);
     auto g = CompileFormula("OUT:C;");
-    p.SetFormula(g.get());
-    EXPECT_EQ(p.Run(), 0);
+    ExpectRunsAgain(p, *g);
+}
+
+TEST(RunGuardReuse, ANestedRunStopsWithTheOuterRequestAndRunsOnceItIsWithdrawn)
+{
+    auto bars = MakeDayBars(10);
+    auto endless = CompileFormula("X:=0; WHILE 1 DO X:=X+1; OUT:X;");
+    auto plain = CompileFormula("OUT:C;");
+    CActionPerformer outer;
+    outer.SetRunLimits(FormulaRunLimits::ForWorker());
+    outer.SetDataList(bars.get());
+    ExpectRunsAgain(outer, *plain);
+    CActionPerformer inner;
+    inner.SetRunLimits(FormulaRunLimits::ForWorker());
+    inner.RunInsideOf(&outer);
+    inner.SetDataList(bars.get());
+    inner.SetFormula(endless.get());
+    outer.RequestCancel();
+    EXPECT_EQ(inner.Run(), FML_RUN_CANCELLED);
+    outer.ClearCancel();
+    ExpectRunsAgain(outer, *plain);
+    ExpectRunsAgain(inner, *plain);
+}
+
+// Screening binds a formula once and runs it over one security after another:
+// a history that spends the budget costs no other security its result.
+TEST(RunGuardReuse, AHistoryTooLongForTheBudgetEndsOnlyItsOwnRun)
+{
+    auto brief = MakeDayBars(20);
+    auto lengthy = MakeDayBars(10000);
+    auto f = CompileFormula("Y:=C; FOR I:=1 TO 100 DO Y:=Y+1; OUT:Y;");
+    FormulaRunLimits limits;
+    limits.maxWork = 500000; // 100 passes over 10,000 bars write twice as many values
+    CActionPerformer p;
+    p.SetRunLimits(limits);
+    p.SetDataList(brief.get());
+    p.SetFormula(f.get());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        p.SetDataList(brief.get());
+        ASSERT_EQ(p.Run(), 0);
+        ASSERT_EQ(p.GetOutputLine(0)->Values()->GetCount(), 20);
+        EXPECT_FLOAT_EQ((*p.GetOutputLine(0)->Values())[19], 29.0f + 100.0f);
+        p.SetDataList(lengthy.get());
+        EXPECT_EQ(p.Run(), FML_RUN_TOO_LONG);
+        EXPECT_EQ(p.GetOutputLine(0)->Values()->GetFirstValid(), -1);
+    }
+}
+
+TEST(RunGuardReuse, SpendingDoesNotAddUpOverRuns)
+{
+    auto bars = MakeDayBars(50);
+    auto f = CompileFormula("VARIABLE:TXT:='AB'; FOR I:=1 TO 10 DO TXT:=TXT+TXT; X:=0; FOR I:=1 TO 1000 DO X:=X+1;"
+                            "OUT:STRLEN(TXT)+X;");
+    CActionPerformer p;
+    p.SetDataList(bars.get());
+    p.SetFormula(f.get());
+    ASSERT_EQ(p.Run(), 0);
+    const uint64_t steps = p.GetStepCount();
+    // Twice what one run spends is far too little for five together.
+    FormulaRunLimits twice;
+    twice.maxSteps = 2 * steps;
+    twice.maxWork = 2 * p.GetWorkCharged();
+    twice.maxMemoryBytes = 2 * p.GetMemoryCharged();
+    p.SetRunLimits(twice);
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(p.Run(), 0);
+        EXPECT_EQ(p.GetStepCount(), steps);
+        EXPECT_FLOAT_EQ((*p.GetOutputLine(0)->Values())[49], 2048.0f + 1000.0f);
+    }
+}
+
+TEST(RunGuardReuse, TheGuardHoldsAgainAfterAGoodRun)
+{
+    auto bars = MakeDayBars(50);
+    auto endless = CompileFormula("X:=0; WHILE 1 DO X:=X+1; OUT:X;");
+    auto plain = CompileFormula("OUT:C;");
+    CActionPerformer p;
+    p.SetRunLimits(Limits(100000));
+    p.SetDataList(bars.get());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        p.SetFormula(endless.get());
+        EXPECT_EQ(p.Run(), FML_RUN_TOO_LONG);
+        ExpectRunsAgain(p, *plain);
+    }
 }
 
 // Output 0 is stored only when parameter P is 1; output 1 always.
@@ -248,6 +362,17 @@
         EXPECT_EQ(p.GetOutputLine(i)->Values()->GetCount(), 40) << i;
         EXPECT_EQ(p.GetOutputLine(i)->Values()->GetFirstValid(), -1) << i;
     }
+
+    // Given room again, the same binding fills the line that is stored.
+    p.SetParamValues(1, &skip);
+    p.SetRunLimits(FormulaRunLimits{});
+    ASSERT_EQ(p.Run(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(p.GetOutputLine(i)->Values()->GetCount(), 40) << i;
+    }
+    EXPECT_EQ(p.GetOutputLine(0)->Values()->GetFirstValid(), -1);
+    EXPECT_EQ(p.GetOutputLine(1)->Values()->GetFirstValid(), 0);
+    EXPECT_FLOAT_EQ((*p.GetOutputLine(1)->Values())[39], 48.5f);
 }
 
 } // namespace
